The modal form test cannot tell an Escape that works from an Escape that is ignored. ShowModal is expected to return mrCancel when Escape clicks the Cancel button, but also when no input arrives at all, and the test counts only OK's clicks. A broken cancel button would therefore go unnoticed. For every modal run, the test should establish which buttons had their OnClick run, including that none did when nothing arrives. A mouse click on Cancel, which has no run today, should be covered as well. The existing runs should keep their names and expected results.

The parameterised test runs a modal form five times, with a different input each time, and compares what ShowModal returns with Case.Expected. The only other evidence about the buttons is OkClicks, which must be 1 when the expected result is mrOk and 0 otherwise. So the test knows whether OK was clicked, but it learns nothing about Cancel or Retry except through the modal result.

That is too little for the Escape run, because mrCancel has two sources. The Cancel button produces it, and ShowModal also returns it when the loop runs out of input, which is exactly what the NothingArrives row expects. Two rows of the same table, Escape and NothingArrives, therefore make identical demands: mrCancel, a hidden form and zero OK clicks. Whatever satisfies one satisfies the other.

To see the effect, suppose the form stops passing Escape to its cancel button. On the first idle call the handler injects VK_ESCAPE and returns true; the key does nothing, and on the next idle call Injected is already true, so the handler returns false. The loop then ends as it does in the NothingArrives run, with mrCancel. Under the present lines Case.Expected matches and OkClicks is 0, as the last check wants, so the run passes although the behaviour it is named after is gone.

The missing evidence is which button was actually clicked. I give TModalCase a Clicked member, a list of captions, and let OK, Cancel and Retry each append their caption to a local list when their OnClick runs. In the same broken scenario the recorded list is empty while the Escape row demands a list holding "Cancel", so the run fails. With a working cancel button the list holds "Cancel" once and the run passes. TButton is documented to set the form's ModalResult first and then fire OnClick, so having a modal result does not keep a button from recording its click.

A smaller step would be a second counter, CancelClicks, next to OkClicks. The trouble is its expected value: it cannot be derived from Case.Expected as the OK count is, because Escape needs 1 and NothingArrives needs 0 for the same mrCancel. The table has to carry the expectation anyway, and once it does, one list covers all three buttons. Comparing whole lists also rejects a second click of the same button and a stray click of another one. The present OK check is fully contained in this: the ClickOk and Enter rows demand "OK" exactly once, and no other row mentions it.

I considered changing what the NothingArrives row expects so that the two rows differ by result, but that would be wrong. Returning mrCancel from a loop that can receive nothing more is the program's behaviour, and the test should go on describing it. Its row gets an empty list instead, which adds the useful statement that the loop ends without pretending that a button was clicked. I infer that ShowModal gives up in that case by itself and not by going through the Cancel button; the documentation ties clicks of that button to Escape.

While the table learns to distinguish the sources of mrCancel, the most direct source deserves a row too. OK and Retry are clicked with the mouse, but Cancel never is. I add ClickCancel as action 5 with the result mrCancel and the list "Cancel". The numbers 0 to 4 keep their meaning, so the comment in the test that calls case 4 the one that injects nothing remains correct, and the default branch still serves it. The point (110, 70) lies inside Cancel, whose corner is at (100, 60), just as the existing points lie 10 pixels in from the corners of OK and Retry.

A third mouse case would mean a third copy of the same move, press and release. I put those three calls into a small local lambda, ClickAt, which takes only the x position, since all three buttons sit in one row and every click uses y 70. The points for OK and Retry stay at (20, 70) and (200, 70), and the order of the injected events is the same.

The recording handlers need some care with captures. They are assigned in a loop, so each one must capture its Button pointer by value; capturing it by reference would leave every handler with a dangling loop variable. The list itself is captured by reference, which is safe because it lives in the test body until after ShowModal returns, as the old counter did.

The comment above the ShowModal check describes only OK's OnClick, so it has to be reworded to cover the recorded captions. Run names still come from Name, so anyone filtering on the existing five runs finds them unchanged. What the test now pins down is that ClickOk and Enter click OK, ClickRetry clicks Retry, Escape and ClickCancel click Cancel, each exactly once, and that NothingArrives clicks no button.

@@ -108,8 +108,11 @@
 // Each row is one run of the parameterised test, and Name becomes that run's name.
 struct TModalCase {
   const char* Name;
-  int Action;  // 0: click OK, 1: click Retry, 2: Enter, 3: Escape, 4: nothing
+  int Action;  // 0: click OK, 1: click Retry, 2: Enter, 3: Escape, 4: nothing, 5: click Cancel
   TModalResult Expected;
+  // The captions of the buttons whose OnClick must run, in order. They tell apart the runs that
+  // end with the same result.
+  std::vector<std::string> Clicked;
 };
 
 class ModalResults : public StdControls, public ::testing::WithParamInterface<TModalCase> {};
@@ -133,8 +136,11 @@
   // With the edit focused and no button focused, Enter goes to the default OK button and Escape to
   // the Cancel button.
   Form->SetActiveControl(Edit);
-  int OkClicks = 0;
-  Ok->OnClick = [&](TObject*) { ++OkClicks; };
+  // Each button records its caption when its OnClick runs. ShowModal also returns mrCancel when no
+  // input ends the loop, so the result alone does not show that Escape reached the Cancel button.
+  std::vector<std::string> Clicked;
+  for (TButton* Button : {Ok, Cancel, Retry})
+    Button->OnClick = [&Clicked, Button](TObject*) { Clicked.push_back(Button->Caption()); };
 
   bool Injected = false;
   // The modal loop calls this handler when it has nothing to do. The input is injected on the
@@ -143,17 +149,19 @@
     // The input goes in once; after that nothing more can arrive and the loop must end.
     if (Injected) return false;
     Injected = true;
+    // The buttons stand in one row, so the x position alone picks the button. (20, 70) falls inside
+    // OK at (10, 60), (110, 70) inside Cancel at (100, 60) and (200, 70) inside Retry at (190, 60).
+    auto ClickAt = [&](int X) {
+      InjectMouseMove(Form->Handle(), Point(X, 70));
+      InjectMouseButton(Form->Handle(), TInputButton::Left, true, Point(X, 70));
+      InjectMouseButton(Form->Handle(), TInputButton::Left, false, Point(X, 70));
+    };
     switch (Case.Action) {
       case 0:
-        // (20, 70) falls inside OK at (10, 60), and (200, 70) falls inside Retry at (190, 60).
-        InjectMouseMove(Form->Handle(), Point(20, 70));
-        InjectMouseButton(Form->Handle(), TInputButton::Left, true, Point(20, 70));
-        InjectMouseButton(Form->Handle(), TInputButton::Left, false, Point(20, 70));
+        ClickAt(20);
         break;
       case 1:
-        InjectMouseMove(Form->Handle(), Point(200, 70));
-        InjectMouseButton(Form->Handle(), TInputButton::Left, true, Point(200, 70));
-        InjectMouseButton(Form->Handle(), TInputButton::Left, false, Point(200, 70));
+        ClickAt(200);
         break;
       case 2:
         InjectKey(VK_RETURN, true, U'\r');
@@ -163,25 +171,31 @@
         InjectKey(VK_ESCAPE, true, U'\x1b');
         InjectKey(VK_ESCAPE, false);
         break;
+      case 5:
+        ClickAt(110);
+        break;
       default:
         return false;
     }
     return true;
   });
-  // ShowModal returns the result and leaves the form hidden. OK's OnClick runs exactly when the
-  // result is mrOk, whether it came from a mouse click or from Enter.
+  // ShowModal returns the result and leaves the form hidden. The button that the mouse or the key
+  // stands for is clicked exactly once and no other one is; without input no button is clicked.
   EXPECT_EQ(Form->ShowModal(), Case.Expected);
   SetIdleHandler(nullptr);
   EXPECT_FALSE(Form->Visible());
-  EXPECT_EQ(OkClicks, Case.Expected == mrOk ? 1 : 0);
+  EXPECT_EQ(Clicked, Case.Clicked);
 }
 
 // The name generator gives each run its case name, for example ".../Enter" or
 // ".../NothingArrives".
 INSTANTIATE_TEST_SUITE_P(StdControls, ModalResults,
-                         ::testing::Values(TModalCase{"ClickOk", 0, mrOk}, TModalCase{"ClickRetry", 1, mrRetry},
-                                           TModalCase{"Enter", 2, mrOk}, TModalCase{"Escape", 3, mrCancel},
-                                           TModalCase{"NothingArrives", 4, mrCancel}),
+                         ::testing::Values(TModalCase{"ClickOk", 0, mrOk, {"OK"}},
+                                           TModalCase{"ClickRetry", 1, mrRetry, {"Retry"}},
+                                           TModalCase{"Enter", 2, mrOk, {"OK"}},
+                                           TModalCase{"Escape", 3, mrCancel, {"Cancel"}},
+                                           TModalCase{"NothingArrives", 4, mrCancel, {}},
+                                           TModalCase{"ClickCancel", 5, mrCancel, {"Cancel"}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(StdControls, EnterClicksTheFocusedButtonRatherThanTheDefaultOne) {
